The randomized console test prints its seed so that a failing run can be repeated, but the seed always comes from the clock, so repeating a run means changing the source and rebuilding. Let the environment variable ZARVO_E2E_SEED choose the seed. Without it, or when it is empty, the clock still decides. A value that is not a valid seed should fail the test clearly.

RandomRequestsNeitherCrashNorWriteOutside takes its seed from time(nullptr) and passes it to std::mt19937. The comment above that line says the seed is printed so that a failing run can be repeated, but the printed number cannot be given back to the test. If a failure reports seed 1700000000, the next run uses whatever the clock says at that moment and sends other requests. The only way back is to put the number into the source and rebuild, which is awkward when the failure happened on a build machine.

An environment variable suits this best. The test binary probably uses the stock gtest main, so a command-line flag of our own would need a new entry point, whereas an environment variable also works when a test driver starts the binary. gtest has its own random seed option, but that is meant for shuffling tests, and its range is too small to hold a clock value such as 1700000000. The harness builds the environment of each console request from an explicit list, so the new variable does not reach the program under test and cannot change its behaviour.

Parsing has to be strict, because a mistyped seed that silently becomes another number would make somebody believe that the failure has gone away. strtoul would accept "-1" and wrap it round, and atol would read "12x" as 12. std::from_chars on an unsigned takes no sign and no leading blank, and it reports overflow. I also compare its end pointer with the end of the text. With these rules "1700000000" gives exactly that seed, while "12x" stops at the x and is refused. "-1" is refused as well, and so is "4294967296" where unsigned has 32 bits. For a refused value the test stops at an ASSERT_TRUE that names the variable and shows its text, before any random request is sent. An unset or empty variable keeps the present clock seed, so ordinary runs still vary from one to the next.

The seed should also be easy to copy from a failure. A SCOPED_TRACE placed right after the seed is known adds the variable's name and value, in the form that can be set again, to each later failure in the test, whichever check raises it. The comment beside the seed has to say how to use the number, and the comment at the top of the file is the natural place to mention the variable to someone who is looking for it.

A repeated seed fixes what the generator draws, but not the clock, so any request that carries a time-based value can still differ in that value. It should be repeated with the same build, since compilers may evaluate random draws within one expression in a different order. A manual check should cover three cases: a fixed seed that appears in the trace of a forced failure, a malformed value that fails at once, and an empty value that behaves like an unset one.

@@ -1,8 +1,10 @@
 // The installed console, request by request: login and its cookies, login
 // through the web server, the bug report page and the log, and a randomized
-// run of hostile requests.
+// run of hostile requests (set ZARVO_E2E_SEED to repeat one, see ReadSeed).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -22,6 +24,24 @@
     // Set-Cookie header that renews ZarvoUidCookie. The refusal pages tested below lack that
     // cookie even though they exit normally.
     return r.status == 0 && !r.Contains(kLoginForm) && r.HasCookie("ZarvoUidCookie");
+}
+
+// The environment variable that chooses the seed of the randomized run.
+const char kSeedVariable[] = "ZARVO_E2E_SEED";
+
+// The seed of the randomized run: the value of kSeedVariable, or the clock when that is unset or
+// empty. Returns false when the value is not a plain decimal number that fits the seed, so that a
+// mistyped seed is never taken for another one.
+bool ReadSeed(unsigned& seed) {
+    const char* value = std::getenv(kSeedVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        seed = static_cast<unsigned>(time(nullptr));
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -197,8 +217,11 @@
 // Random requests built from hostile pieces: none may crash the program,
 // break its header block, or leave anything beside the installed tree.
 TEST_F(ConsoleTest, RandomRequestsNeitherCrashNorWriteOutside) {
-    // The seed is printed in every failure message so that a failing run can be repeated.
-    const unsigned seed = static_cast<unsigned>(time(nullptr));
+    // The seed is printed in every failure message so that a failing run can be repeated: the trace
+    // shows the setting that makes the same build draw the same pieces again.
+    unsigned seed = 0;
+    ASSERT_TRUE(ReadSeed(seed)) << kSeedVariable << " is not a valid seed: " << std::getenv(kSeedVariable);
+    SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     // The pieces cover path climbing (plain and encoded), an encoded CR LF followed by a header,
     // NUL, malformed and double escapes, separators, an oversize number, a 3000-byte value,
